The command line tests check little beyond the one thing each command names. When a mistyped line does start the service, the failure does not say which line did it, because the tree is inspected once after all of them. A parameter command could also alter or create some other parameter unnoticed, and a command run without its data file could leave a new one behind. The tests should tie any trace of a started run to the line being tried. They should also catch unrequested changes to the stored parameters, and a recreated data file.

The usage test runs its table of command lines in a loop and compares exit status, shown text and silent stream for each case, always with `args` in the failure message. The checks that nothing was started are different. They look for the `Log` folder, the `TirselSvcBackup.pid` file and rows in `TAREFA_AGENDAMENTO` once, after the loop has finished. If one of them fails, it cannot say which command line was obeyed, and that is the first thing a maintainer needs to know.

The parameter test has a related limit. `Valor` reads one row of `CONFIG_PARAMETRO` by name, so the test sees the parameter it asks about and no other. After setting `BackupRestauraPastas` it confirms the new value, but a command that also reset a neighbouring parameter would still pass. The comment beside the `NaoExiste` case says that the store's reads create missing parameters, so an unrequested row is a realistic kind of mistake in this program.

I put two small helpers in the fixture, beside `Valor`. `Rastros` returns a text that describes what a started service leaves behind: the log, the pid file and the number of schedule rows. It is empty when none of them is there. Comparing it with an empty text inside the loop keeps all three conditions and prints what was found next to `args`. Moving the three separate expectations into the loop would also work, but one descriptive text keeps the loop body short.

Take a mistyped line that carries `-ONCE` and is wrongly obeyed, so that a `Log` folder appears. Under the present lines, the expectation after the loop fails and prints the log of 20240515, with no command line attached. Under the new lines, `Rastros` returns a text beginning with `Log: ` right after that case, and the failure carries its arguments. Later cases would fail as well, since the loop does not clean the tree, but the first failure points at the culprit. I prefer that to deleting files between cases, because the test should observe the tree and not repair it.

The second helper, `Gravados`, returns name and value of the rows in `CONFIG_PARAMETRO`, optionally leaving out one name. The statement orders by both columns, so two results can be compared directly as `Rows`. Without a fixed order, the engine could return the same rows in a different sequence and the comparison would fail for no reason. A plain row count would be simpler, but it would miss a changed value, and it would miss one row replacing another.

For a successful set, the named row has to be left out of the comparison, which is what the `exceto` argument is for. With `BackupRestauraPastas=/mnt/backup;/srv/x`, the present lines check the printed value and the stored value of that one name. If the same command also turned `BackupModo` from 0 to 1, neither check would notice at that point. With the new lines, `outros` holds `BackupModo` with 0 from before the command and the second `Gravados` call returns it with 1, so the comparison fails. I also check the exit status there, since the output and the stored value are compared but the status is not.

Reads deserve the same treatment, and so do failures. I take `gravados` once, before a short loop that reads an ordinary parameter, reads a masked one through the slash form, and lists them all. None of these asks for a change, so the table must equal `gravados` after each. The same snapshot then serves the `NaoExiste` read and the refused set of 101 nines. Reusing it is sound because no command in that stretch is supposed to store anything. It also means that damage done by one command is not absorbed into the baseline for the next one.

The refused set shows why the wider comparison matters. Today the test expects exit 1, a message containing `parâmetro BackupModo não gravado`, and the old value 0. Those expectations stay as they are. The additional comparison would also fail if the refusal left behind a row under another name, which the check on `BackupModo` alone would let through. I still keep the `Valor` checks, because they state the expected value directly and give a clearer message when the named parameter itself is wrong.

For the unreachable database, the parameter table cannot be queried, because there is no file to open. The useful question there is whether the command created one. The loop already requires the text `No such file or directory` on stderr, so a file made by an earlier command would probably surface only as a confusing failure in the next one, and a file made by the last command would go unseen. Checking `Tree.Dados()` after each command closes both cases and names the arguments.

All of this concerns the tests, and the product's behaviour is untouched. The extra cost is some more queries and three more short runs of the binary. I do not extend `Rastros` to the parameter commands, because whether they write a log is a separate question that these checks do not settle. The remaining thing to confirm is that the existing expectations survive, and they do: the loop still covers the log folder, the pid file and the schedule rows, now after every case and therefore after the last one too.

@@ -46,6 +46,22 @@
                                                            {"XDG_DOCUMENTS_DIR", Documents()}});
     request.CaptureStdOut = true;
     return RunProcess(request);
+  }
+  // What a started service leaves in the tree: its log, its pid file and its schedule rows, each
+  // described when found. Empty when the command got as far as none of them.
+  std::string Rastros() const {
+    std::string rastros;
+    if (fs::exists(Tree.PastaPrograma + "Log")) rastros += "Log: " + Log("20240515") + "\n";
+    if (fs::exists(Tree.PastaPrograma + "TirselSvcBackup.pid")) rastros += "TirselSvcBackup.pid\n";
+    const std::size_t agendamentos = Query("SELECT 1 FROM TAREFA_AGENDAMENTO").size();
+    if (agendamentos > 0) rastros += "TAREFA_AGENDAMENTO: " + std::to_string(agendamentos) + "\n";
+    return rastros;
+  }
+  // The stored parameters with their values, in a fixed order, without the one named in exceto.
+  // Taken before and after a command, it shows a change to a parameter the command did not name.
+  Rows Gravados(const std::string& exceto = "") const {
+    return Query("SELECT PARAMETRO, VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO <> '" + exceto +
+                 "' ORDER BY PARAMETRO, VALOR");
   }
   // Reads the stored value straight from CONFIG_PARAMETRO. "<nenhum>" tells a missing row apart
   // from an empty value.
@@ -90,12 +106,11 @@
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(shown.rfind(c.Starts, 0), 0u) << args << ": " << shown;
     EXPECT_EQ(silent, "") << args;
-  }
-  // No log folder, pid file or schedule row means no case got as far as running, including the
-  // mistyped ones that carry -ONCE.
-  EXPECT_FALSE(fs::exists(Tree.PastaPrograma + "Log")) << Log("20240515");
-  EXPECT_FALSE(fs::exists(Tree.PastaPrograma + "TirselSvcBackup.pid"));
-  EXPECT_TRUE(Query("SELECT 1 FROM TAREFA_AGENDAMENTO").empty());
+    // No log folder, pid file or schedule row means the case did not get as far as running, even
+    // a mistyped one that carries -ONCE. Looked at after each case, so that the first failure
+    // names the line that was obeyed.
+    EXPECT_EQ(Rastros(), "") << args;
+  }
 
   // The lowercase -help works too. Each option word must begin exactly one help line, after two
   // spaces and before a space. So the -PARAMETRO <nome>=<valor> line does not also count for
@@ -126,9 +141,13 @@
   EXPECT_EQ(run.StdOut, "0\n");
   EXPECT_EQ(Valor("BackupModo"), "0");
 
+  // A set touches the named parameter alone: the others keep their values, and none comes or goes.
+  const Rows outros = Gravados("BackupRestauraPastas");
   run = RunArgs({"-PARAMETRO", "BackupRestauraPastas=/mnt/backup;/srv/x"});
+  EXPECT_EQ(run.ExitCode, 0) << run.StdErrTail;
   EXPECT_EQ(run.StdOut, "/mnt/backup;/srv/x\n");
   EXPECT_EQ(Valor("BackupRestauraPastas"), "/mnt/backup;/srv/x");
+  EXPECT_EQ(Gravados("BackupRestauraPastas"), outros);
 
   // Read or set, a secret's value never reaches the terminal.
   run = RunArgs({"-PARAMETRO", "EmailSenha"});
@@ -151,6 +170,15 @@
   EXPECT_EQ(run.StdOut.find("s3nha"), std::string::npos);
   EXPECT_EQ(run.StdOut.find("tk-123"), std::string::npos);
 
+  // A read stores nothing, whether it names a plain parameter, a masked one or lists them all.
+  const Rows gravados = Gravados();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-PARAMETRO", "BackupModo"}, {"/parametro", "EmailSenha"}, {"-PARAMETROS"}}) {
+    run = RunArgs(args);
+    EXPECT_EQ(run.ExitCode, 0) << ::testing::PrintToString(args) << ": " << run.StdErrTail;
+    EXPECT_EQ(Gravados(), gravados) << ::testing::PrintToString(args);
+  }
+
   // Reading a parameter that does not exist must not create it, as the store's reads do.
   run = RunArgs({"-PARAMETRO", "NaoExiste"});
   // An unknown name fails with exit 1 and an exact stderr message, and Valor confirms that no row
@@ -159,11 +187,14 @@
   EXPECT_EQ(run.StdOut, "");
   EXPECT_EQ(run.StdErrTail, "TirselSvcBackup: parâmetro não encontrado: NaoExiste\n");
   EXPECT_EQ(Valor("NaoExiste"), "<nenhum>");
-
-  // A 101-character value is refused with exit 1, and the previous value 0 stays.
+  EXPECT_EQ(Gravados(), gravados);
+
+  // A 101-character value is refused with exit 1, and the previous value 0 stays, as does every
+  // other parameter.
   run = RunArgs({"-PARAMETRO", "BackupModo=" + std::string(101, '9')});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.StdErrTail.find("parâmetro BackupModo não gravado"), std::string::npos) << run.StdErrTail;
+  EXPECT_EQ(Gravados(), gravados);
   EXPECT_EQ(Valor("BackupModo"), "0");
 }
 
@@ -178,6 +209,8 @@
     EXPECT_EQ(run.StdOut, "");
     EXPECT_EQ(run.StdErrTail.rfind("TirselSvcBackup: banco de dados inacessível: ", 0), 0u) << run.StdErrTail;
     EXPECT_NE(run.StdErrTail.find("No such file or directory"), std::string::npos) << run.StdErrTail;
+    // The missing file is reported, never replaced by a new one.
+    EXPECT_FALSE(fs::exists(Tree.Dados())) << ::testing::PrintToString(args);
   }
 }
 
